The launching tests can check a started program's command line, directory, window state and console, but not its environment. Add an `env NAME FILE` command to the helper that writes the variable's value to the file, and fails when the variable is not set.

The helper's `record` command writes the command line, the current directory, the show-window state and the console state. It says nothing about environment variables, so a launching test that uses `record` cannot tell whether a variable reached the started process. That matters because a launcher can lose or alter the environment while everything `record` reports still looks right.

I prefer a separate command to another line in `record`. Tests probably compare the recorded lines by position, and a dump of the whole environment would differ from machine to machine. A single variable named by the test gives a predictable result. The value goes to a file, as with `record`, so the check also works for a process whose standard output is not captured. I write it without a trailing newline and in binary mode, so a test can compare the bytes directly.

An unset variable and an empty one must stay distinct. `GetEnvironmentVariableA` with a null buffer and size 0 returns the required size including the terminator, so an empty value gives 1 and a missing variable gives 0. I return 1 for the missing case before opening the file, so no file is created. The second call returns the length without the terminator, and resizing the string to that length drops the extra character. If the file cannot be opened, the result is 1, the same as in `touch`.

Take `env GREETING out.txt` with `GREETING` set to `hello`. Today the documented commands offer no way to ask for this, and the call probably ends in the fallback for unknown commands. With the new command, the size query gives 6, the second call gives 5, and `out.txt` holds exactly `hello`. With `GREETING` set but empty, the file exists and has no bytes. A test should pin down both cases, and also that an unset variable gives exit code 1 and no new file.

@@ -2,6 +2,8 @@
 // what to do:
 //   record FILE       write the command line, the current directory, the
 //                     show-window state and whether it has a console to FILE
+//   env NAME FILE     write the value of the environment variable NAME to
+//                     FILE; end with 1 and write nothing when it is not set
 //   sleep MS [FILE]   wait, then write FILE (when given) and end
 //   await EVENT FILE  wait until the named event is set, then write FILE
 //   out TEXT          write TEXT to standard output
@@ -35,6 +37,18 @@
                GetConsoleWindow() != nullptr ? 1 : 0);
   std::fclose(out);
   return 0;
+}
+
+int environment(const char* name, const char* file) {
+  // The size counts the terminator, so 0 means unset and 1 means empty.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return 1;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  std::FILE* out = std::fopen(file, "wb");
+  if (!out) return 1;
+  std::fwrite(value.data(), 1, value.size(), out);
+  return std::fclose(out) == 0 ? 0 : 1;
 }
 
 int touch(const char* file) {
@@ -71,6 +85,7 @@
   if (argc < 2) return 2;
   const std::string command = argv[1];
   if (command == "record" && argc > 2) return record(argv[2]);
+  if (command == "env" && argc > 3) return environment(argv[2], argv[3]);
   if (command == "sleep" && argc > 2) {
     Sleep(static_cast<DWORD>(std::atoi(argv[2])));
     return argc > 3 ? touch(argv[3]) : 0;
